The bare walk in the MY SAMPLES scan benchmark is meant to be the floor that the scan is compared with, yet it constructs extra path objects for every entry just to recognise WAV files. This inflates the baseline and flatters the scan. The two waits also include work of the benchmark itself, namely preparing the command arguments and taking the answer's lock. Make the walk's name check cheap and keep that work out of the waits, while the same files still count as WAV files. The reported figures may shift as a result, which is intended.

The walk visits every entry of the tree, which the header comment puts at 100,000 WAV files in 5,000 folders, and for each one it evaluates `entry.path().extension() == ".wav"`. That expression creates a new `fs::path` for the extension, converts the literal `".wav"` into a second temporary `fs::path`, and then runs the path comparison. With files and folders together, this happens at least 105,000 times per pass, all between `walkStart` and the line that adds to `walkSeconds`.

This matters because the walk is the yardstick, not the subject. Any avoidable cost in it makes the scan look better than it is. The entry already holds its full path as a native string, so four characters at its end, plus the one before them, are enough to answer the question. I therefore want to read those characters directly and construct no path for the check.

The simplest cheaper form would be to build the `".wav"` path once outside the loop, but `extension()` would still produce a new path for each entry, so that removes only half of the temporaries. Taking `entry.path().string()` and testing its suffix is no better, because it copies the whole path. A `std::basic_string_view` over `path.native()` copies nothing. I use `compare` for the suffix test instead of `ends_with`, because `ends_with` needs C++20 and nothing here tells me that the build uses it.

The native character type is not `char` on every platform, so the suffix has to be an array of `fs::path::value_type`, not a narrow string literal. The character constants in its initialiser convert without trouble in a constant expression, whether that type is `char` or `wchar_t`. The view is then formed over exactly four characters, because the array has no terminating zero.

A plain suffix test is not quite the same as `extension()`. Take `/t/kit/kick.wav`, which is 15 characters long. Today `extension()` gives `.wav` and the entry adds one. With the new check the suffix starts at index 11, matches, and the character before it is `k`, so the entry still adds one.

Now take `/t/kit/.wav`, which is 11 characters long. The standard treats a name that only begins with a dot as having no extension, so today it adds zero. A bare suffix test would add one. The new check finds the suffix at index 7, sees `/` at index 6, and returns false, so the result remains zero. The check also rejects the native `preferred_separator`, which differs from `/` on Windows, and a path of four characters or fewer fails on its length before anything is indexed. A folder whose name ends in `.wav` counts in both forms, because neither looks at the entry type.

The loop has a related problem around `start`. The clock is read first, and only then does the code call `root.string()`, build the JSON object for `scan_my_samples_root`, and later build the empty object for `lane_probe`. All of this falls inside `waited`, because the probe's wait is measured from the same `start`. The cost is small next to a full scan, but if the lane is free the probe's wait should be short, and there the share is larger. Building both argument objects before `start` and moving them into the invocations takes that work out of the window.

I keep the construction of each `platform::Invocation` inside its `dispatch` call. Preparing the invocations beforehand would require them to be movable or copyable, which I would have to check first, whereas moving a `platform::Json` into the constructor hands it an rvalue just as the present temporaries do. The arguments are rebuilt in every iteration because they are moved from, and that is harmless before the clock starts. The scan is still dispatched first and the probe directly after it, so the question being measured is unchanged.

The third piece of overhead is in `note`. It takes `mutex_` and only then reads `Clock::now()`, so if the waiting thread holds the mutex at that moment, the delay is counted as part of the answer's time. Reading the clock on entry and storing that value under the lock gives the moment the answer arrived. `at_` and `ok_` are still written together under the mutex, so the waiter cannot see one without the other. I leave `notify_all` under the lock, since the timestamp no longer depends on what follows it.

No timing threshold belongs here, because the results depend on the machine. If the name check ever gets a test, it should pin `/t/kit/kick.wav` as a match, and `/t/kit/.wav`, `/t/kit/kick.WAV` and `/t/kit/kick.wave` as misses, since those are the answers `extension()` gives today. Older figures should not be compared directly with new ones: I expect the walk to become cheaper, so the ratio of scan to walk will probably rise even though the scan itself does the same work.

@@ -1,7 +1,8 @@
 // The MY SAMPLES scan of 100,000 WAV files in 5,000 folders through the real
 // command registry, as the page sends it: how long it takes to answer, and how
 // long a command of the engine's ordered lane sent right after it waits for
-// its turn; against a bare walk of the same tree in the same run.
+// its turn; against a bare walk of the same tree in the same run, whose name
+// check builds no paths. Preparing the commands is not part of either wait.
 #include "SampleTree.h"
 #include "StorageRoom.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr int kPacks = 50, kKitsPerPack = 100, kFilesPerKit = 20;
+
+// ".wav" in the characters of a native path, without a closing zero.
+constexpr fs::path::value_type kWavExtension[] = {'.', 'w', 'a', 'v'};
+
+// Whether path.extension() is ".wav", read off the native characters: asking
+// extension() and comparing would build two more paths for every entry.
+bool has_wav_extension(const fs::path& path)
+{
+    using NativeView = std::basic_string_view<fs::path::value_type>;
+    constexpr NativeView extension(kWavExtension, std::size(kWavExtension));
+    const NativeView name(path.native());
+    if (name.size() <= extension.size())
+        return false;
+    const std::size_t dot = name.size() - extension.size();
+    if (name.compare(dot, extension.size(), extension) != 0)
+        return false;
+    // A file called just ".wav" has a stem and no extension.
+    const auto before = name[dot - 1];
+    return before != '/' && before != fs::path::preferred_separator;
+}
+
+// The bare walk: visits every entry under `root` and counts the WAV names.
+std::size_t count_wavs(const fs::path& root)
+{
+    std::size_t wavs = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        wavs += has_wav_extension(entry.path());
+    return wavs;
+}
 
 // Notes when its one answer came.
 class AnswerClock : public tessarine::platform::Responder {
@@ -39,8 +71,10 @@
 private:
     void note(bool ok)
     {
+        // Read before the lock, so that waiting for the mutex is not timed.
+        const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
-        at_ = Clock::now();
+        at_ = now;
         ok_ = ok;
         answered_.notify_all();
     }
@@ -66,18 +100,19 @@
     double scanSeconds = 0, waitSeconds = 0, walkSeconds = 0;
     for (auto _ : state) {
         auto scan = std::make_shared<AnswerClock>(), probe = std::make_shared<AnswerClock>();
+        // Built before the clock starts: the waits are the registry's alone.
+        platform::Json scanArguments = {{"rootPath", root.string()}};
+        platform::Json probeArguments = platform::Json::object();
         const auto start = Clock::now();
-        registry.dispatch(platform::Invocation("scan_my_samples_root", {{"rootPath", root.string()}}, scan), environment);
-        registry.dispatch(platform::Invocation("lane_probe", platform::Json::object(), probe), environment);
+        registry.dispatch(platform::Invocation("scan_my_samples_root", std::move(scanArguments), scan), environment);
+        registry.dispatch(platform::Invocation("lane_probe", std::move(probeArguments), probe), environment);
         const double waited = probe->waitSince(start), scanned = scan->waitSince(start);
         if (waited < 0 || scanned < 0) {
             state.SkipWithError("a command failed");
             break;
         }
         const auto walkStart = Clock::now();
-        std::size_t wavs = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-            wavs += entry.path().extension() == ".wav";
+        std::size_t wavs = count_wavs(root);
         benchmark::DoNotOptimize(wavs);
         walkSeconds += std::chrono::duration<double>(Clock::now() - walkStart).count();
         scanSeconds += scanned;
